The separation sheet setting can come from the station's own configuration or from the API, with the local value winning whenever it is set. The agent tests only ever set it locally, so a regression in how the two sources combine could go unnoticed here. Please cover the API turning sheets on or leaving them off when the local value is absent, and disagreements where the local value must prevail.

The helper `Folha` takes a plain `bool` and assigns it to `c.FolhaSeparacao`, so an agent built through it always has a local value, either true or false. `Config::FolhaSeparacao` is a `std::optional<bool>`, however, and the absent state is the one in which the API decides. The rule in the program is that the local file wins where it defines a value and the API fills in what it leaves open. With a `bool` parameter, the helper has no way to express that open state, so the QR reading is never exercised with the API in charge.

I widen the parameter of `Folha` to `std::optional<bool>`. Callers that pass `true` or `false` still compile, because a `bool` converts implicitly, and they store the same value as before. `Folha(std::nullopt)` does not compile today; with the new parameter it leaves `FolhaSeparacao` absent. I could instead build the agent with no adjustment function at all, since the test support allows it, but then the four combinations would need two construction paths. One helper keeps them in a single table.

For the API side I call `AplicarConfigRemota` directly with a `ConfigRemota` that has only `FolhaSeparacao` chosen. Going through the fake API and `AtualizarConfig` would also test the conversion of the response, which is a separate concern. The other fields of `ConfigRemota` stay at their defaults, which count as no value received, so the waiting times and accepted formats should remain the built-in ones. The call returns an `Erro`, and the test asserts that it is absent before any sweep.

The table uses the same document, `multipagina.pdf`, in every case, so only the two settings vary. With the local value absent and the API sending true, the sweep at 10 seconds should put one submission in the queue, with `ItemCodigo` equal to `ABC-123` and `CodigoLidoDe` equal to `qr_separacao`. With the local value false and the API still sending true, the queue must be empty and the document must still be in the input folder. The other two cases are absent with false, which must not read the label, and local true with API false, which must read it. The last one matters because a careless merge that let the API overwrite the local value would switch the sheets off.

I also check `Decodificados` in each case: 1 when the label is read and 0 when it is not. An empty queue alone could mean that the page was decoded and its code discarded, whereas a count of 0 shows that the reader did not decode the document. I stop at 10 seconds because the refusal of a document without a code after the full wait is a different behaviour, and the test that follows is the one about waiting and refusal.

@@ -19,7 +19,8 @@
   return "digitalizacao_0001" + teste::fs::path(fixture).extension().string();
 }
 
-std::function<void(Config&)> Folha(bool ligada) {
+// Sem valor, a configuração local deixa as folhas em aberto e a da API decide.
+std::function<void(Config&)> Folha(std::optional<bool> ligada) {
   return [ligada](Config& c) { c.FolhaSeparacao = ligada; };
 }
 
@@ -47,6 +48,41 @@
   EXPECT_EQ(logs[0]["lido_de"], "qr_separacao");
   // Visto pronto em duas varreduras (a espera do lote), decodificado uma vez.
   EXPECT_EQ(Decodificados(t), 1);
+}
+
+// A configuração local vence a da API; só quando ela não diz nada vale o que a API mandou.
+TEST(AgenteFolhaSeparacao, APIDecideSoSemValorLocal) {
+  ASSERT_TRUE(teste::FixturesQRProntas());
+  struct Caso {
+    std::string nome;
+    std::optional<bool> local;
+    bool api;
+    bool lida;
+  };
+  const std::string doc = Documento("multipagina.pdf");
+  for (const Caso& c : {Caso{"só a API liga", std::nullopt, true, true},
+                        Caso{"ninguém liga", std::nullopt, false, false},
+                        Caso{"a local desliga", false, true, false},
+                        Caso{"a local liga", true, false, true}}) {
+    SCOPED_TRACE(c.nome);
+    AgenteTeste t(Folha(c.local));
+    ConfigRemota remota;
+    remota.FolhaSeparacao = c.api;
+    ASSERT_FALSE(t.a->AplicarConfigRemota(remota));
+    teste::fs::copy_file(FixtureQR("multipagina.pdf"), t.Entrada(doc));
+    for (auto d : {0s, 5s, 10s}) ASSERT_FALSE(t.VarrerEm(d));
+
+    EXPECT_EQ(Decodificados(t), c.lida ? 1 : 0);
+    auto envios = t.Envios();
+    if (!c.lida) {
+      EXPECT_TRUE(envios.empty());
+      EXPECT_EQ(Nomes(t.cfg.PastaEntrada), std::vector<std::string>{doc});
+      continue;
+    }
+    ASSERT_EQ(envios.size(), 1u);
+    EXPECT_EQ(envios[0].ItemCodigo, "ABC-123");
+    EXPECT_EQ(envios[0].CodigoLidoDe, "qr_separacao");
+  }
 }
 
 // Desligadas (ou ligadas numa página sem QR), o documento espera um sidecar pelo tempo de
